The WZC tests try each part with one item: one preferred network, one network in the scan list, one event. Mistakes that need a second item go unnoticed, such as a reordered preferred list, lists mixed up between two interfaces, a second list entry at the wrong place, or events delivered out of order. Please cover these cases, including a second set on one interface, a list buffer with room for only the first entry, and an event posted when the queue is full. The existing checks must all stay as they are.

The existing tests prove that each call works, but they do so with the smallest possible input. The preferred-network test stores a single WZC_WLAN_CONFIG named "Home" in entry.rdStSSIDList, and the event test posts one record with code 6 and number 2. With one item there is no order to get wrong, no neighbour to overwrite and no limit to reach. The need is therefore for input with at least two items, and it applies to the preferred lists, the BSSID list and the event queue alike.

The preferred list matters most, because its order has a meaning: wzcapi.h describes rdStSSIDList as preferred networks, first tried first. A program that connects to networks relies on that order surviving a set and a query. If the store reversed or sorted the list, the single entry "Home" would still come back as "Home", and the present test would pass. The same holds for a store that kept one list for all interfaces, since the test gives a list to WLAN1 only.

I take the list "Home", "Work", "Cafe" for WLAN1 and "Work", "Home" for WLAN2. Neither is alphabetical, so sorting changes both. The first list is not the reverse of alphabetical order either, so a descending sort changes it as well. With the correct behaviour, querying WLAN1 after both sets gives "Home", "Work", "Cafe". A reversing store would give "Cafe", "Work", "Home", and a single shared list would give "Work", "Home". Each of these fails the new comparison.

A second set on the same interface is the other case that a single call cannot show. The header says that a set stores the fields inFlags names, so I expect the new list to replace the old one. After storing just "Cafe" on WLAN2, wzc_preferred_networks must return that one name for WLAN2, while WLAN1 still has its three. If a set appended instead, WLAN2 would hold "Work", "Home", "Cafe", and the check would fail.

Building each network by hand takes three statements: declaring the struct, setting SsidLength and copying the bytes. Repeating that six more times would bury the point of the test. I therefore put it into a small static function of the fixture, named preferred, and let the existing test use it too. For "Home" it sets SsidLength to 4 and copies the same 4 bytes into a zeroed struct, so the existing test stores exactly what it stores now.

For the comparison I want whole lists and not one memcmp per element. A second helper, ssids, turns the networks into a vector of strings, using SsidLength for each length. A failing EXPECT_EQ then prints both lists, which shows at once whether names are missing, duplicated or swapped. I keep the comparison to names, because order and separation are the subject here. The other fields of WZC_WLAN_CONFIG are a different question, and comparing the raw structs would also compare padding bytes.

The BSSID list has its own problem with a second item. The entries have variable length, so a reader finds the second one by adding the Length of the first to its start. With one network nobody ever takes that step, and a wrong Length shows up only as a wrong number. I want the test to take the step and find a valid record there.

The two networks get different sizes on purpose. "Home" carries 8 element bytes, so its entry is 116 + 12 + 8 = 136 bytes. "Cafe 2" carries none, so its entry is 116 + 12 = 128 bytes. The first entry starts at 4, behind the count, and the second at 4 + 136 = 140. If the list were laid out with a fixed stride of 128, the read at 140 would land 8 bytes into the second entry, and the Length check would almost certainly fail.

The second entry also differs in every field that I read. Its address starts with 7, its name has 6 characters, its Rssi is -71 and its capabilities are 0x01. Bit 4 is clear in 0x01, so Privacy must be 0, while "Home" has 0x10 and must give 1. This catches a builder that carries a value over from the previous entry. I choose 8 and 0 element bytes, both multiples of four, because the header says nothing about padding and I do not want the test to claim anything about it.

A short buffer becomes more interesting with two entries. A buffer of NDISUIO_OID_HEADER + 4 + 136 bytes holds the count and the first entry completely, but has no byte for the second. A careless implementation could return one entry and report success, and the caller would lose a network without noticing. The full answer needs 4 + 136 + 128 = 268 bytes behind the header, so the call must return FALSE with ERROR_INSUFFICIENT_BUFFER, the same error that the preceding test already expects for a list that does not fit.

For events, the single record with number 2 cannot show first in, first out. I post WZC_EVENT_QUEUE_MESSAGES records, which is 16, with the numbers 0 to 15, and then read them back, expecting number i on read i. A last-in, first-out queue would give 15 on the first read. A time-out of 0 is enough, because all the records are posted before the reading starts.

The limit comes naturally with this loop. After 16 records the queue is full, and wzc_events.h says that wzc_post_event returns false when the queue takes nothing. I post one more record with number 99 and expect false. After the 16 reads, one further read must fail, which proves that the refused record did not slip in and that no record was delivered twice. I check only that this last read returns FALSE, because the exact error is the business of the message queue and not of WZC.

Both event tests need the same reader handle, and the limits in MSGQUEUEOPTIONS matter: the first creator's limits hold for a named queue, so the reader in the test decides how many records fit. If the two tests wrote these options separately, they could drift apart, and the full-queue check would then test a different number. I therefore move the options into one fixture function, open_event_reader, with unchanged values. The remark about opening the reader before the post stays at the existing test, because it explains the order of the calls there.

I considered extending the existing tests instead of writing new ones. That would change what their checks run on: a second event posted before the read, for example, would mix the order question into a test that looks at the record's size and fields. Separate tests keep the old checks on their old input, and a failure names the property that broke. They need no reset of their own, because they use the same Wzc fixture. Since the helpers use std::string and std::vector directly, I also include those two headers explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     CloseHandle(device);
     return ok;
   }
+
+  // A preferred network with only its name set; the name has at most 32 bytes.
+  static WZC_WLAN_CONFIG preferred(const std::string& ssid)
+  {
+    WZC_WLAN_CONFIG network{};
+    network.SsidLength = static_cast<DWORD>(ssid.size());
+    std::memcpy(network.Ssid, ssid.data(), ssid.size());
+    return network;
+  }
+
+  // The networks' names, in the order of the list.
+  static std::vector<std::string> ssids(const std::vector<WZC_WLAN_CONFIG>& networks)
+  {
+    std::vector<std::string> names;
+    for (const WZC_WLAN_CONFIG& network : networks)
+      names.emplace_back(reinterpret_cast<const char*>(network.Ssid), network.SsidLength);
+    return names;
+  }
+
+  // The closing TRUE opens the reading end of the event queue.
+  static HANDLE open_event_reader()
+  {
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, WZC_EVENT_QUEUE_MESSAGES,
+                            sizeof(WZC_EVENT_RECORD), TRUE};
+    return CreateMsgQueue(WZC_EVENT_QUEUE_NAME, &options);
+  }
 };
 
 }  // namespace
@@ -57,10 +85,7 @@
 
   INTF_ENTRY_EX entry;
   entry.wszGuid = L"WLAN1";
-  WZC_WLAN_CONFIG network{};
-  network.SsidLength = 4;
-  std::memcpy(network.Ssid, "Home", 4);
-  entry.rdStSSIDList = {network};
+  entry.rdStSSIDList = {preferred("Home")};
   DWORD outFlags = 0;
   ASSERT_EQ(WZCSetInterfaceEx(nullptr, INTF_PREFLIST, &entry, &outFlags), ERROR_SUCCESS);
   EXPECT_EQ(outFlags, INTF_PREFLIST);
@@ -84,6 +109,31 @@
   read.wszGuid = L"WLAN1";
   EXPECT_EQ(WZCQueryInterfaceEx(nullptr, INTF_PREFLIST, &read, &outFlags), 32u);
   EXPECT_EQ(WZCSetInterfaceEx(nullptr, INTF_PREFLIST, &entry, &outFlags), 32u);
+}
+
+TEST_F(Wzc, EachInterfaceKeepsItsOwnListInOrder)
+{
+  wzc_add_interface(L"WLAN1");
+  wzc_add_interface(L"WLAN2");
+  // Neither list is in alphabetical order, so sorting would show.
+  INTF_ENTRY_EX entry;
+  DWORD outFlags = 0;
+  entry.wszGuid = L"WLAN1";
+  entry.rdStSSIDList = {preferred("Home"), preferred("Work"), preferred("Cafe")};
+  ASSERT_EQ(WZCSetInterfaceEx(nullptr, INTF_PREFLIST, &entry, &outFlags), ERROR_SUCCESS);
+  entry.wszGuid = L"WLAN2";
+  entry.rdStSSIDList = {preferred("Work"), preferred("Home")};
+  ASSERT_EQ(WZCSetInterfaceEx(nullptr, INTF_PREFLIST, &entry, &outFlags), ERROR_SUCCESS);
+  INTF_ENTRY_EX read;
+  read.wszGuid = L"WLAN1";
+  ASSERT_EQ(WZCQueryInterfaceEx(nullptr, INTF_PREFLIST, &read, &outFlags), ERROR_SUCCESS);
+  EXPECT_EQ(ssids(read.rdStSSIDList), (std::vector<std::string>{"Home", "Work", "Cafe"}));
+
+  // A second set replaces the list of WLAN2 and leaves that of WLAN1 alone.
+  entry.rdStSSIDList = {preferred("Cafe")};
+  ASSERT_EQ(WZCSetInterfaceEx(nullptr, INTF_PREFLIST, &entry, &outFlags), ERROR_SUCCESS);
+  EXPECT_EQ(ssids(wzc_preferred_networks(L"WLAN2")), std::vector<std::string>{"Cafe"});
+  EXPECT_EQ(ssids(wzc_preferred_networks(L"WLAN1")), (std::vector<std::string>{"Home", "Work", "Cafe"}));
 }
 
 TEST_F(Wzc, NdisuioAnswersScansListsAndTheSignal)
@@ -132,13 +182,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Wzc, ListEntriesFollowEachOtherByTheirLength)
+{
+  wzc_add_interface(L"WLAN1");
+  // 8 element bytes, then none: the entries take 136 and 128 bytes.
+  ndisuio_set_networks(L"WLAN1",
+                       {{{1, 2, 3, 4, 5, 6}, "Home", -42, 0x10, {1, 2, 0x82, 0x84, 48, 2, 1, 0}},
+                        {{7, 8, 9, 10, 11, 12}, "Cafe 2", -71, 0x01, {}}},
+                       -57);
+  std::vector<uint8_t> buffer(NDISUIO_OID_HEADER + 4096, 0);
+  DWORD returned = 0;
+  ASSERT_TRUE(oid(IOCTL_NDISUIO_SET_OID_VALUE, OID_802_11_BSSID_LIST_SCAN, L"WLAN1", buffer, returned));
+  ASSERT_TRUE(oid(IOCTL_NDISUIO_QUERY_OID_VALUE, OID_802_11_BSSID_LIST, L"WLAN1", buffer, returned));
+  EXPECT_EQ(returned, NDISUIO_OID_HEADER + 4 + 136 + 128);
+  const uint8_t* data = buffer.data() + NDISUIO_OID_HEADER;
+  uint32_t count = 0;
+  std::memcpy(&count, data, 4);
+  ASSERT_EQ(count, 2u);
+  NDIS_WLAN_BSSID_EX_HEAD head;
+  std::memcpy(&head, data + 4, sizeof head);
+  ASSERT_EQ(head.Length, 136u);
+  EXPECT_EQ(head.Privacy, 1u);
+  std::memcpy(&head, data + 4 + 136, sizeof head);
+  EXPECT_EQ(head.Length, 128u);
+  EXPECT_EQ(head.MacAddress[0], 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head.Ssid), head.SsidLength), "Cafe 2");
+  EXPECT_EQ(head.Rssi, -71);
+  EXPECT_EQ(head.Privacy, 0u);
+
+  // Room for the first entry alone does not give a list of one.
+  std::vector<uint8_t> one(NDISUIO_OID_HEADER + 4 + 136, 0);
+  EXPECT_FALSE(oid(IOCTL_NDISUIO_QUERY_OID_VALUE, OID_802_11_BSSID_LIST, L"WLAN1", one, returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST_F(Wzc, EventsReachTheQueuesReader)
 {
-  // The closing TRUE opens the reading end. It is opened before the post, because wzc_post_event
-  // closes its own writing end before it returns.
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, WZC_EVENT_QUEUE_MESSAGES,
-                          sizeof(WZC_EVENT_RECORD), TRUE};
-  HANDLE reader = CreateMsgQueue(WZC_EVENT_QUEUE_NAME, &options);
+  // The reader is opened before the post, because wzc_post_event closes its own writing end
+  // before it returns.
+  HANDLE reader = open_event_reader();
   ASSERT_NE(reader, nullptr);
   WZC_EVENT_RECORD event{};
   event.code = 6;
@@ -157,3 +239,27 @@
   EXPECT_EQ(read.number, 2u);
   CloseMsgQueue(reader);
 }
+
+TEST_F(Wzc, EventsKeepTheirOrderUpToTheQueuesLimit)
+{
+  HANDLE reader = open_event_reader();
+  ASSERT_NE(reader, nullptr);
+  WZC_EVENT_RECORD event{};
+  event.code = 6;
+  for (DWORD i = 0; i < WZC_EVENT_QUEUE_MESSAGES; ++i) {
+    event.number = i;
+    ASSERT_TRUE(wzc_post_event(event)) << i;
+  }
+  event.number = 99;
+  EXPECT_FALSE(wzc_post_event(event));
+
+  WZC_EVENT_RECORD read{};
+  DWORD bytes = 0;
+  for (DWORD i = 0; i < WZC_EVENT_QUEUE_MESSAGES; ++i) {
+    ASSERT_TRUE(ReadMsgQueue(reader, &read, sizeof read, &bytes, 0, nullptr)) << i;
+    EXPECT_EQ(read.number, i);
+  }
+  // The refused event left nothing behind.
+  EXPECT_FALSE(ReadMsgQueue(reader, &read, sizeof read, &bytes, 0, nullptr));
+  CloseMsgQueue(reader);
+}
